ConvertWithSizeRule follows WideCharToMultiByte's contract, so a caller can pass an outSize of 0 just to learn how many bytes are needed. Today that query converts the whole text into a temporary string, reads its size and throws it away, and the call that fills the buffer builds the same string again before copying it. Make the size query work without building the converted text, and have the filling call write straight into the caller's buffer. Sizes, bytes and the 0 results must stay as they are, and a buffer that is too small must stay untouched.

ConvertWithSizeRule has two modes, chosen by outSize. With 0 it reports the size needed, and otherwise it fills the buffer or returns 0. Both modes start the same way today: they call Utf16ToBytes, which returns a complete std::string, and only then look at outSize. The query therefore pays for a full conversion and keeps only bytes.size(). The filling call pays for the conversion again and then adds a copy into out.

This contract invites calling twice, first for the size and then for the bytes. The fake system and the Linux console both forward their text, length, out and outSize straight to this function, so whatever pattern their own callers use arrives here unchanged. Probably most of those callers do ask for the size first, which means that each conversion builds and discards two strings.

The cause lies in how the helpers are shaped. EachCodePoint creates the std::string itself, reserves text.size() bytes and returns the string, and AppendUtf8 accepts nothing but a std::string&. The rule that decides which bytes a code point becomes sits in a lambda inside Utf16ToBytes, with the same fixed parameter type. There is no way to run that rule without also producing a string.

The obvious shortcut is a separate function that returns 1, 2, 3 or 4 for a code point, summed over the text. I don't want that, because it would repeat the thresholds in AppendUtf8 and the carried-byte exception in Utf16ToBytes. Two copies of a rule can drift apart, and here a drift would mean that the reported size no longer matches the bytes written. I prefer one rule that can run against different destinations.

AppendUtf8 already sends its bytes through out += with a char, so the destination only has to support that operator. I make the function a template over its output type and add two small structs: ByteCounter increments a count for each byte, and ByteWriter stores each byte and advances a pointer. std::string keeps working as the third destination. If some branch of AppendUtf8 used anything other than +=, the new instantiations would fail to compile, so that assumption checks itself.

EachCodePoint then becomes a plain walk: it calls each(cp) for every code point and owns no output. The carried-byte rule moves into PutBytes, which takes any of the three destinations. Utf16ToBytes creates its string, reserves text.size() as EachCodePoint does now, and calls PutBytes. Utf16ToDisplayUtf8 has to change as well, because it relied on EachCodePoint returning a string. It now owns its string with the same reservation, while its handling of CarriedCarriageReturn and of lone surrogates stays as it is.

Take the three units U+00E9, U+DC80 and U+DC0D. The first is an ordinary character and becomes C3 A9, while the other two are carried bytes and go back as 80 and 0D, so the result is four bytes. Under the present lines a call with outSize 0 builds that four-byte string and returns 4. Under the new lines ByteCounter receives four += calls and the function returns 4 with no string at all. With outSize 4, the present code builds the string again and copies it, whereas the new code puts C3 A9 80 0D directly into out and also returns 4.

A longer text shows the cost better. One hundred units of U+20AC need three bytes each, so the result is 300 bytes. The present code reserves 100 bytes, which is the unit count, and the string normally has to grow beyond that before bytes.size() can answer 300. It does so once for the query and once more for the fill. The new query adds up to 300 in a single size_t, and the fill touches no heap memory.

A buffer that is too small needs care. Today nothing reaches out in that case, because the comparison with bytes.size() comes before bytes.copy. A writer that stopped when it ran out of room would save a pass, but it would leave a partial result behind a return value of 0. I therefore count first, make the same comparison against the count, and create ByteWriter only afterwards. In the first example, outSize 3 still returns 0 and leaves the three bytes of the buffer alone. The price is that the filling call walks the text twice, which I accept in exchange for no allocation and no separate copy.

ByteWriter has no bounds check of its own, and its comment says that the caller must already have found the memory large enough. That holds because both passes run PutBytes over the same units view, so they make the same decisions in the same order. The early return for a null text or a length that is not positive stays first, so the view is built only from a real range. The final casts to int also stay.

One difference exists for a caller whose out overlaps text. Today the converted bytes are complete in a temporary before the copy starts, while the new code would read units that it may already have overwritten. WideCharToMultiByte itself requires the two buffers to be distinct, and the function follows that contract, so I don't add a temporary to protect such a call. The callers that forward to it probably respect this already, but it is worth a quick check.

A test should pin the agreement between the two modes. For plain ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate, a carried byte and CarriedCarriageReturn, the size from outSize 0 should equal the size of Utf16ToBytes for the same text, and a buffer of exactly that size should receive the same bytes. A buffer one byte shorter, prefilled with a marker value, should give 0 and keep its markers. The existing expectations for Utf16ToDisplayUtf8 should hold as they are, since only the ownership of its string moves.

@@ -39,7 +39,21 @@
     return len;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Destinations for converted bytes besides a std::string, fed by the same `+=`: one only counts
+// the bytes, the other stores them in memory that the caller has already found large enough.
+struct ByteCounter {
+    size_t count = 0;
+    void operator+=(char) { ++count; }
+};
+
+struct ByteWriter {
+    char* next;
+    void operator+=(char c) { *next++ = c; }
+};
+
+// `Out` is std::string or one of the two above.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -101,17 +115,26 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// UTF-16 as bytes: `append` writes each code point of `text`, a lone surrogate among them.
-template <typename Append>
-std::string EachCodePoint(std::u16string_view text, const Append& append) {
-    std::string out;
-    out.reserve(text.size());
+// Calls `each` with every code point of `text` in order, a lone surrogate among them.
+template <typename Each>
+void EachCodePoint(std::u16string_view text, const Each& each) {
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         i += NextCodePoint(text, i, cp);
-        append(out, cp);
+        each(cp);
     }
-    return out;
+}
+
+// Sends the bytes of `text` to `out`. Counting and writing both go through here, so a size that
+// was counted is always the size that is written.
+template <typename Out>
+void PutBytes(Out& out, std::u16string_view text) {
+    EachCodePoint(text, [&out](char32_t cp) {
+        if (IsCarriedByte(cp))
+            out += static_cast<char>(cp - 0xDC00);  // an escaped byte goes back as itself
+        else
+            AppendUtf8(out, cp);  // any other lone surrogate in its three-byte form
+    });
 }
 
 }  // namespace
@@ -119,26 +142,31 @@
 bool IsCarriedByte(char32_t cp) { return (cp >= 0xDC80 && cp <= 0xDCFF) || cp == CarriedCarriageReturn; }
 
 std::string Utf16ToBytes(std::u16string_view text) {
-    return EachCodePoint(text, [](std::string& out, char32_t cp) {
-        if (IsCarriedByte(cp))
-            out += static_cast<char>(cp - 0xDC00);  // an escaped byte goes back as itself
-        else
-            AppendUtf8(out, cp);  // any other lone surrogate in its three-byte form
-    });
+    std::string out;
+    out.reserve(text.size());
+    PutBytes(out, text);
+    return out;
 }
 
 std::string Utf16ToDisplayUtf8(std::u16string_view text) {
-    return EachCodePoint(text, [](std::string& out, char32_t cp) {
+    std::string out;
+    out.reserve(text.size());
+    EachCodePoint(text, [&out](char32_t cp) {
         if (cp == CarriedCarriageReturn) cp = u'\r';  // plain text for the toolkit, as it came
         AppendUtf8(out, IsSurrogate(cp) ? 0xFFFD : cp);
     });
+    return out;
 }
 
 int ConvertWithSizeRule(const char16_t* text, int length, char* out, int outSize) {
     if (text == nullptr || length <= 0) return 0;
-    const std::string bytes = Utf16ToBytes(std::u16string_view(text, static_cast<size_t>(length)));
-    if (outSize == 0) return static_cast<int>(bytes.size());
-    if (out == nullptr || static_cast<size_t>(outSize) < bytes.size()) return 0;
-    bytes.copy(out, bytes.size());
-    return static_cast<int>(bytes.size());
+    const std::u16string_view units(text, static_cast<size_t>(length));
+    ByteCounter needed;
+    PutBytes(needed, units);
+    if (outSize == 0) return static_cast<int>(needed.count);
+    // Checked before the first byte is written, so a buffer that is too small stays untouched.
+    if (out == nullptr || static_cast<size_t>(outSize) < needed.count) return 0;
+    ByteWriter writer{out};
+    PutBytes(writer, units);
+    return static_cast<int>(needed.count);
 }
